Deleting a file from a tar archive, or replacing it with a new one, can destroy data that other entries still need. A hard link that stays in the archive keeps naming the deleted file by its old path, so its contents are gone and the link cannot be restored as it was. The update reports success anyway.

A hard link that stays should keep the contents it had before the update, also when it is renamed in the same update. Further links to the same file should still share one copy. Archives without such links should not take longer to update.

A tar hard link carries no data of its own; it only names an earlier entry by path. The main loop in `tar` skips an entry with a bare `continue` when `plan.drops(index)` is true, and nothing remembers that the entry existed. When a hard link comes along later, its target is looked up only in `moved_paths`, which covers renamed targets. A link to a dropped target is therefore written back with its old target path, and the contents are in no entry of the new archive.

Take an archive with a regular `a.txt` holding the 5 bytes `hello`, followed by `b.txt` and `c.txt`, both hard links to `a.txt`. If the user deletes `a.txt`, the present lines write `b.txt` and `c.txt`, each still linking to `a.txt`, and `hello` is lost. If `a.txt` is replaced by a new file instead, that file is written after the kept entries, so the links precede the path they name and no longer stand for the old contents. The plan probably cannot catch this, because the listing's `Entry` records have no field for a link target. The tar code has to handle it.

The result I want is what a file system does when one name of a file is unlinked: the other names keep the contents. The first link that stays becomes the regular file, and the later links point at it. With the example, `b.txt` becomes a regular file of 5 bytes and `c.txt` becomes a hard link to `b.txt`. If the same update renames `b.txt` to `d.txt`, then `d.txt` holds the data and `c.txt` links to `d.txt`, because I take the path from `copy` after the rename has been applied.

The difficulty is that the data has already gone by when the link turns up. Buffering every dropped file in case a link follows would cost memory or disk space on each deletion, and most deletions have no such link. A warning would be cheap but would still lose the data. Instead I open the archive a second time and read up to the remembered index, which is safe because the new archive goes to a temporary and the old one stays in place until the commit. That second read happens once for each dropped file that has a surviving link. Other updates only pay for a map entry per dropped regular file and a map lookup or two per kept entry.

For the restored file I clone the dropped entry's own record and change only its pathname. Mode, owners, extended attributes and size belong to the file rather than to one of its names, and the sparse map has to match the data being written. The link's own record may lack some of these. The second `TarReader` lives only inside the helper, so it is destroyed before the outer one. It probably sets and restores the thread's locale in that nested order, which is worth checking in its implementation.

A tar may hold the same path twice, and a link then means the latest earlier entry. So a kept entry removes its path from `dropped_files`, and a later dropped entry with the same path overwrites the record, including its `heir`. The keys are `display_path` of the raw stored bytes, not of the lossy text in `shown`, so they match the raw link target even when a name is not valid UTF-8. A rename onto the dropped path does not confuse this, because the keys use the names from before the update.

Progress needs some care. The byte total comes from the plan's kept and added sizes, and a hard link probably counts as zero there. Reporting the restored bytes could push the count past the total, so the helper reports none. The link still counts as one finished file, as it does now. The cancel flag is tested before each entry of the second read and before each chunk of the copy.

A test should delete `a.txt` from the example archive and check that `b.txt` is regular with `hello` and that `c.txt` links to `b.txt`. The same checks should be made with `b.txt` renamed, and with `a.txt` replaced by different contents, where `b.txt` must still hold the old ones. A compressed format belongs in the set too, since the second read goes through the decoder again. The existing case of a link to a renamed target should still follow the rename.

@@ -1,6 +1,7 @@
 // Updating a tar-family archive: one pass through the decompressed stream. libarchive reads each
 // entry and writes it back whole (owners, links, extended attributes) unless it is dropped, under
 // its new path when renamed; new files follow; everything goes out in the archive's compression.
+// Only a hard link that outlives its file needs more: the file is then read a second time.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -90,6 +91,35 @@
   }
 }
 
+// A regular file the update drops, and the stored path of the hard link that became the file in
+// its place ("" while none has).
+struct DroppedFile {
+  uint64_t index = 0;
+  std::string heir;
+};
+
+// Writes the dropped file at `index` under `path`, the path of a hard link to it that stays. The
+// main pass is beyond its data by then, so the archive is read again up to it.
+Status restore_as(const char* path, const std::filesystem::path& archive, Format format, uint64_t index,
+                  TarOut& out, const CancelFlag& cancel) {
+  auto prepared = tar::prepare(archive, format);
+  if (!prepared) return std::move(prepared).error();
+  auto reader = tar::TarReader::open((*prepared)->reader());
+  if (!reader) return std::move(reader).error();
+  for (uint64_t at = 0; at <= index; ++at) {
+    if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
+    auto next = (*reader)->next();
+    if (!next) return std::move(next).error();
+    if (!*next) return Error::corrupt("找不到硬链接指向的文件");
+  }
+  EntryPtr file(archive_entry_clone((*reader)->current()));
+  if (!file) return Error::limit("libarchive: cannot allocate memory");
+  archive_entry_set_pathname(file.get(), path);
+  VX_TRY(out.header(file.get()));
+  // The progress total does not hold these bytes, so they are not reported.
+  return pour((*reader)->data(), out, cancel, [](uint64_t) {});
+}
+
 }  // namespace
 
 Result<Summary> tar(const std::filesystem::path& archive, Format format, const UpdateOptions& options,
@@ -111,13 +141,21 @@
 
   // Hard links name their target by path: a renamed target takes its links along.
   std::unordered_map<std::string, std::string> moved_paths;
+  // A dropped target leaves its data to the first link that stays. Keys are paths as stored.
+  std::unordered_map<std::string, DroppedFile> dropped_files;
   for (uint64_t index = 0;; ++index) {
     if (cancel.load(std::memory_order_relaxed)) return Error::cancelled();
     auto next = (*reader)->next();
     if (!next) return std::move(next).error();
     if (!*next) break;
-    if (plan.drops(index)) continue;
     const tar::TarEntry& entry = **next;
+    if (plan.drops(index)) {
+      if (entry.path && entry.kind == tar::EntryKind::regular)
+        dropped_files[display_path(*entry.path)] = DroppedFile{index, {}};
+      continue;
+    }
+    // Links after a kept entry of the same path mean that one.
+    if (entry.path) dropped_files.erase(display_path(*entry.path));
     EntryPtr copy(archive_entry_clone((*reader)->current()));
     if (!copy) return Error::limit("libarchive: cannot allocate memory");
     // The data arrives with holes filled in; the writer leaves out again the runs the entry's
@@ -130,8 +168,21 @@
       shown = *moved;
     }
     if (const char* link = archive_entry_hardlink(copy.get())) {
+      const char* path = archive_entry_pathname(copy.get());
+      auto dropped = dropped_files.find(display_path(link));
       auto it = moved_paths.find(display_path(link));
-      if (it != moved_paths.end()) archive_entry_set_hardlink(copy.get(), it->second.c_str());
+      if (path && dropped != dropped_files.end()) {
+        std::string& heir = dropped->second.heir;
+        if (heir.empty()) {
+          VX_TRY(restore_as(path, archive, format, dropped->second.index, out, cancel));
+          heir = path;
+          counts.file_done(shown);
+          continue;
+        }
+        archive_entry_set_hardlink(copy.get(), heir.c_str());
+      } else if (it != moved_paths.end()) {
+        archive_entry_set_hardlink(copy.get(), it->second.c_str());
+      }
     }
     VX_TRY(out.header(copy.get()));
     if (entry.kind == tar::EntryKind::regular)
